When `same_samples` fails, the message gives the number of differing samples and lists the first eight. With more mismatches than that, it does not show where the rest lie or how bad the worst one is, so a last-bit rounding slip in one column looks much like a broken tile. The failure message should also give the coordinate range that the mismatches span, and the largest difference with its position: in ulp for float samples, in levels for 8-bit ones. Mismatches with NaN on one side should be counted separately. What counts as equal, and the existing text, must stay.

`same_samples` walks the expected region, counts each mismatch in `mismatches`, and stops writing to `first` once that counter passes 8. The failure text is then the count, the total and those entries. For a handful of mismatches this is enough. For hundreds, the reader sees the first eight in visiting order and has to guess about the rest.

For a filter that must match its oracle bit for bit, the two questions after a failure are where the mismatches lie and how large they are. A single bad column suggests a tile or vector boundary, and a bad first row suggests the padding rule. A distance of one ulp suggests a different rounding or fusing of a step, while a huge distance suggests a wrong read. All of that is known inside the loop, but the present code discards it for every mismatch after the eighth.

Suppose 40 float samples differ, all at x 31 with y running from 0 to 39 in a 2-D buffer. Today the message says that 40 samples differ and lists eight of them. Nothing says that the other 32 share the same column. With the summary, the text continues with "all within x 31..31, y 0..39", which points at the boundary directly. If the worst pair is expected 0x3F800000 (the value 1) against actual 0x3F800003, and it sits at y 25, the next line reads "largest difference in ulp: 3 at (31, 25)". The present list need not contain that pair at all.

Raising the limit of 8 is the obvious alternative, but it makes the output longer without making it clearer, and a whole wrong output would flood the log. A fixed-size summary costs two or three lines however many samples differ. I therefore keep the list as it is and gather the summary beside it, in a small `MismatchSummary` struct that `same_samples` feeds before the check against 8. That order matters, because the early return would otherwise limit the summary to the same eight entries.

For floats I measure the distance in ulp rather than as a plain subtraction. The comparison goes by bit pattern, so +0 and -0 differ, yet their arithmetic difference is 0 and would look like no difference at all. `ordered` maps each non-NaN float to an integer that rises by one per representable value, using the magnitude bits for positive signs and -1 minus the magnitude for negative ones. That puts +0 on 0 and -0 on -1, so the two zeros are one step apart. Any two non-NaN floats with different bits then have a distance of at least 1.

Infinities need no special branch. Their bit pattern follows directly after the largest finite value, so an infinity against that value counts as one step, and an infinity against an ordinary sample gives a very large number, which is the right signal. The arithmetic is done in `int64_t`, because the distance between the two infinities does not fit in 32 signed bits.

NaN is the exception. Two NaNs already count as equal and return before any distance is taken, so the only case left is NaN on one side. No step count is meaningful there. `ulps_apart` returns -1 for it, and the summary counts such mismatches in `one_nan` instead of letting them compete for the largest difference. If every mismatch is of this kind, `worst` stays 0 and the line for the largest difference is left out. The coordinate range still includes them.

For 8-bit samples the distance is the absolute difference of the two bytes, computed as `int`. Expected 200 against actual 197 gives 3, reported as "largest difference in levels: 3" with its position. When several mismatches share the largest distance, the strict comparison keeps the first one visited, so the reported position is deterministic. In both sample types the third coordinate is printed only when the buffer has three dimensions, as the listed entries already do with `has_c`.

The pass or fail decision does not move. The equality tests for floats and bytes stay as they stand, and a run without mismatches still returns success before the summary is formatted. The new text goes after the listed entries, so the opening words and the entries keep their form. The tests for the gray, color and reference parts wrap the result in `EXPECT_TRUE`, so they get the longer message with no change on their side. Whether another test compares the full failure text still has to be checked, though a search for part of the old text would still match.

A test should pin the text for a few small buffers. One needs more than eight mismatches, with the worst placed after the eighth, to prove that the summary covers all of them. Others should cover +0 against -0 giving 1 ulp, a sample that is NaN on one side only, an 8-bit pair, and a region with negative mins so that the printed range is absolute. A pair of NaNs with different payloads should still succeed.

@@ -47,6 +47,20 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Maps a float other than NaN to an integer that rises by one per representable value: +0 gives 0
+// and -0 gives -1, so the two zeros are one step apart.
+int64_t ordered(float f) {
+    const int64_t magnitude = bits_of(f) & 0x7FFFFFFFu;
+    return std::signbit(f) ? -1 - magnitude : magnitude;
+}
+
+// Steps between two floats, 1 for neighbours; -1 when either is NaN, which has no distance.
+int64_t ulps_apart(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return -1;
+    const int64_t d = ordered(a) - ordered(b);
+    return d < 0 ? -d : d;
 }
 
 // Prints the bit pattern as eight hex digits and then the value to 9 significant digits, which is
@@ -175,6 +189,43 @@
     return Dim{min, ext, 1};
 }
 
+// Gathered over every mismatch of one comparison, listed or not: the coordinates they span, the
+// largest distance and where it first occurs, and how many have NaN on one side only.
+struct MismatchSummary {
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    int32_t worst_at[3] = {0, 0, 0};
+    int64_t worst = 0, one_nan = 0;
+
+    // A negative distance stands for NaN on one side.
+    void add(int32_t x, int32_t y, int32_t c, int64_t distance) {
+        const int32_t at[3] = {x, y, c};
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], at[d]);
+            hi[d] = std::max(hi[d], at[d]);
+        }
+        if (distance < 0) ++one_nan;
+        if (distance > worst) {
+            worst = distance;
+            std::copy(at, at + 3, worst_at);
+        }
+    }
+
+    std::string describe(int dimensions, const char *unit) const {
+        const char *names[] = {"x", "y", "c"};
+        std::ostringstream os;
+        os << "\n  all within";
+        for (int d = 0; d < dimensions; ++d) os << (d ? ", " : " ") << names[d] << " " << lo[d] << ".." << hi[d];
+        if (worst > 0) {
+            os << "\n  largest difference in " << unit << ": " << worst << " at (";
+            for (int d = 0; d < dimensions; ++d) os << (d ? ", " : "") << worst_at[d];
+            os << ")";
+        }
+        if (one_nan > 0) os << "\n  NaN on one side only: " << one_nan;
+        return os.str();
+    }
+};
+
 // Prints each dimension as name[min, extent, stride]; the names cover at most three dimensions.
 std::string describe_dims(const std::vector<Dim> &dims) {
     std::ostringstream os;
@@ -511,30 +562,37 @@
     const bool has_c = expected.dimensions() == 3;
     int64_t total = 0, mismatches = 0;
     std::ostringstream first;
+    MismatchSummary summary;
     expected.for_each([&](int32_t x, int32_t y, int32_t c) {
         ++total;
         std::string want, got;
+        int64_t distance = 0;
         if (expected.type() == Sample::f32) {
             const float e = expected.f(x, y, c), a = actual.f(x, y, c);
             // Floats must match bit for bit, so +0 and -0 differ; any two NaNs count as equal,
             // whatever their payloads.
             if (bits_of(e) == bits_of(a) || (std::isnan(e) && std::isnan(a))) return;
+            distance = ulps_apart(e, a);
             want = show(e);
             got = show(a);
         } else {
             const uint8_t e = expected.u(x, y, c), a = actual.u(x, y, c);
             if (e == a) return;
+            distance = std::abs(int{e} - int{a});
             want = show(e);
             got = show(a);
         }
-        // Every mismatch is counted, but only the first 8 are listed.
+        // Every mismatch is counted and enters the summary, but only the first 8 are listed.
+        summary.add(x, y, c, distance);
         if (++mismatches > 8) return;
         first << "\n  (" << x << ", " << y;
         if (has_c) first << ", " << c;
         first << "): expected " << want << ", actual " << got;
     });
     if (mismatches == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << mismatches << " of " << total << " samples differ; the first:" << first.str();
+    const char *unit = expected.type() == Sample::f32 ? "ulp" : "levels";
+    return testing::AssertionFailure() << mismatches << " of " << total << " samples differ; the first:" << first.str()
+                                       << summary.describe(expected.dimensions(), unit);
 }
 
 int call_library(Variant v, halide_buffer_t *in, halide_buffer_t *w, double window, double sigma, double pad,
